The framework tests leave several published rules of the live-load checks unpinned: which truck axle counts as heaviest, when the girder support ignores the adjacent span, what `AlongGirdersLineOf` says the model holds, which main-girder arbitrary loads start in the adjacent span, how deflections on different spans compare, which span a girder segment model is judged against, and the upper bound on a train walk. A wrong answer could pass these tests and alter a design result. Please cover these rules, plus walks with a negative start or a range shorter than one step. Existing checks must stay as they are.

The framework header declares a group of small queries that these tests never call: `HeaviestTruckAxle`, `GirderSupportLeavesOutAdjacentSpan`, `AlongGirdersLineOf`, `MainGirderLoadStartsInAdjacentSpan`, `DeflectionShareOfAllowable`, `GirderModelSpan` and `GirderModelSpanOf`. Each one answers a question that decides which beam or load governs. `TrainWalkPositions` is tested here, but its upper bound is not. The engines probably exercise some of these rules indirectly, but a failure there would appear as a wrong moment or reaction, far from its cause.

I want direct tests with hand-checkable numbers. The alternative is to rely on whole-check calculations and compare their results, but that mixes many rules into one figure. The fixture already resets the records these queries read, and `setSpans` gives me the span layout in one line. The new cases therefore belong beside the existing ones, in the same suites and the same table style.

I take the expected values from the documented contract of each function, not from its implementation. Where the contract leaves room for interpretation, I choose inputs for which every sensible reading gives the same answer. That costs a little coverage, but it avoids pinning an accident. The implementations still have to be checked against these expectations by running the suite.

For the truck, the contract is that only the axles within the count compete and that the first of equal axles wins. With a count of 3 and ratios 0.2, 0.5, 0.3, 0.9, 0, 0.9, the answer is index 1, although rows 3 and 5 hold larger numbers. A version that scans all six rows would answer 3, and no present test here would object. A tie of 0.4 between axles 1 and 2 must give 1, which catches a comparison written with `>=`.

A vehicle weight of 20.0 is set for these cases, so that the answer is the same whether the axles are compared by ratio or by the resulting load. I do not assert anything about a count above six here, because the comment on `HeaviestTruckAxle` does not promise a result for it.

The girder support leaves out the adjacent span only when `considerAdjacentSpan` is 0 and there is an adjacent span. Those are two independent conditions, so I go through all four combinations. The combination of a zero setting and a zero span is the interesting one, because a function that returned only the negated setting would say true there. The right answer is false, since there is nothing to leave out.

`AlongGirdersLineOf` returns the same model as `AlongGirdersModel`, together with flags for `Ll`, `L`, `Ln` and `Lr`. The trap is that the flags follow the names of the spans and not the element positions. With `Ll` 1.0, `L` 10.0, no adjacent span and `Lr` 1.5, the model's element 2 holds 1.5, yet the flags must read 1, 1, 0, 1. Code that tested elements 0 to 3 in order would report 1, 1, 1, 0. For check 2 with an 8.0 m adjacent span that is not considered, the flags are 1, 1, 0, 0.

In that test I also compare the support count and every element with `AlongGirdersModel`, so the two functions cannot drift apart. I leave `modelStart` alone. Its meaning depends on the overhang method and on how the reaction pieces are measured, and a test for it belongs with the reaction calculation.

For arbitrary loads on the main girder, the spans are 1.0, 10.0, 8.0 and 1.5. Starts at 0.5, 5.0 and 9.5 are not in the adjacent span, while 12.0, 15.0 and 19.5 are in it or beyond it. I keep the values away from the support line itself, because the contract gives no tolerance there. When the adjacent span is zero, a start at 11.5 lies in the right overhang next to the span and must be accepted, which a plain comparison with the end of the span would get wrong.

The deflection share needs some care, because the header gives the allowable deflection in millimetres but does not state the unit of the deflection passed in. I therefore compare ratios of shares. With a divisor of 500 and a limit of 25 mm, a 10 m span allows 20 mm, while a 20 m span would allow 40 mm and is cut to 25 mm. The same deflection therefore has a share 1.25 times as large on the shorter span, whatever its unit.

The reason for having the share at all is that the larger deflection is not always the worse one. A deflection of 12 on 10 m must rank above 14 on 20 m, because 12/20 is 0.6 and 14/25 is 0.56. Comparing the raw numbers would pick the wrong beam. Before any allowable is set, the result must be the deflection itself. I check this again for check 0 after setting only check 1, so a wrong array index would show.

`GirderModelSpan` returns the adjacent span for models 2, 3 and 5, and the span for the others. With spans of 10.0 and 8.0 the six answers are 10, 10, 8, 8, 10, 8. When there is no adjacent span, models 3 and 5 fall back to the span. I do not assert model 2 without an adjacent span, because the wording can be read either way there. `GirderModelSpanOf` gets a copied shape with a 6.0 m span, and the global shape must go on giving its own answers, which catches a version that ignores its argument.

The train-walk table today starts every range at zero or above, and its only range shorter than a step is the empty one at 2.0. A range from -0.5 to 0.5 in steps of 0.25 has five positions. A range from 0.0 to 0.05 with a step of 0.1 has two, the start and the end, since no whole step fits. Both rows go through the existing loop, so they also get its climbing check without any new code.

The bound on a walk deserves its own test, because a capped walk deliberately does not reach its far end and would contradict the name of the existing test. A range of 1e9 m at 0.01 m would need about 1e11 positions, more than an `int` holds, so the answer must be `kMaxTrainPositions`, which is 200000. The last visited position is then 1999.99. I also assert that the same range with a step of 1e6 gives 1001 positions, which shows that the number of steps triggers the cap and the length alone does not.

@@ -143,6 +143,29 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(c[6], 0.0);
     EXPECT_EQ(c[16], 0.0);
+}
+
+TEST_F(LiveLoadCases, HeaviestAxleWithinTheCount) {
+    STruckCrane& t = g_TruckCrane;
+    t.vehicleWeight = 20.0;
+    struct Case {
+        int axles;
+        double ratio[kMaxTruckAxles];
+        int want;
+    };
+    const Case cases[] = {
+        {4, {0.1, 0.1, 0.3, 0.5, 0, 0}, 3},
+        {4, {0.1, 0.4, 0.4, 0.1, 0, 0}, 1},    // the first of equals
+        {3, {0.2, 0.5, 0.3, 0.9, 0, 0.9}, 1},  // rows past the count are no axles
+        {6, {0.1, 0.1, 0.1, 0.1, 0.2, 0.4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axles " << c.axles << " want " << c.want);
+        t.axleCount = c.axles;
+        for (int i = 0; i < kMaxTruckAxles; ++i)
+            t.axleLoadRatio[i] = c.ratio[i];
+        EXPECT_EQ(HeaviestTruckAxle(), c.want);
+    }
 }
 
 TEST_F(LiveLoadCases, PrepareTouchesEnabledKindsOnly) {
@@ -217,6 +240,47 @@
     EXPECT_DOUBLE_EQ(along.element[3], 0.0);
 }
 
+TEST_F(BeamModels, GirderSupportLeavesOutTheAdjacentSpan) {
+    setSpans(1.0, 10.0, 8.0, 1.5);
+    EXPECT_TRUE(GirderSupportLeavesOutAdjacentSpan());
+    g_CalcConditions.considerAdjacentSpan = 1;
+    EXPECT_FALSE(GirderSupportLeavesOutAdjacentSpan());
+    g_ShapeData.adjacentSpan = 0.0;
+    EXPECT_FALSE(GirderSupportLeavesOutAdjacentSpan());
+    g_CalcConditions.considerAdjacentSpan = 0;  // nothing there to leave out
+    EXPECT_FALSE(GirderSupportLeavesOutAdjacentSpan());
+}
+
+TEST_F(BeamModels, LineTellsTheSpansItsModelHolds) {
+    struct Case {
+        double ll, ln, lr;
+        int calc, consider;
+        int present[4];  // Ll, L, Ln, Lr
+    };
+    const Case cases[] = {
+        {1.0, 8.0, 1.5, 1, 0, {1, 1, 1, 1}},
+        {0.0, 8.0, 0.0, 1, 0, {0, 1, 1, 0}},
+        {1.0, 8.0, 1.5, 2, 0, {1, 1, 0, 0}},
+        {1.0, 8.0, 1.5, 2, 1, {1, 1, 1, 1}},
+        // The right overhang is element 2 of these models, yet it is Lr.
+        {1.0, 0.0, 1.5, 1, 0, {1, 1, 0, 1}},
+        {1.0, 0.0, 1.5, 2, 0, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ll << " " << c.ln << " " << c.lr << " calc " << c.calc << " consider "
+                                        << c.consider);
+        setSpans(c.ll, 10.0, c.ln, c.lr);
+        g_CalcConditions.considerAdjacentSpan = c.consider;
+        const AlongGirdersLine line = AlongGirdersLineOf(c.calc);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(line.spanPresent[i], c.present[i]) << "span " << i;
+        const SegmentList model = AlongGirdersModel(c.calc);
+        EXPECT_EQ(line.model.supportCount, model.supportCount);
+        for (int i = 0; i < kSegmentListCapacity; ++i)
+            EXPECT_EQ(line.model.element[i], model.element[i]) << "element " << i;
+    }
+}
+
 TEST_F(BeamModels, CountsFromAFileAreBounded) {
     g_ShapeData.girderCount = 500;
     g_ShapeData.pileCount = -3;
@@ -239,11 +303,40 @@
     EXPECT_DOUBLE_EQ(GetMaxPileSpacing(), 4.0);
 }
 
+TEST_F(BeamModels, MainGirderLoadsStartingInTheAdjacentSpan) {
+    setSpans(1.0, 10.0, 8.0, 1.5);
+    for (double start : {0.5, 5.0, 9.5})
+        EXPECT_FALSE(MainGirderLoadStartsInAdjacentSpan(start)) << start;
+    for (double start : {12.0, 15.0, 19.5})  // the last one beyond the adjacent span
+        EXPECT_TRUE(MainGirderLoadStartsInAdjacentSpan(start)) << start;
+    // Without an adjacent span the right overhang takes loads as the left one.
+    g_ShapeData.adjacentSpan = 0.0;
+    for (double start : {0.5, 5.0, 9.5, 11.5})
+        EXPECT_FALSE(MainGirderLoadStartsInAdjacentSpan(start)) << start;
+}
+
 TEST_F(BeamModels, OverhangMethod) {
     g_CalcConditions.overhangMethodAlong = 0;
     g_CalcConditions.overhangMethodAcross = 1;
     EXPECT_EQ(IsCantileverPlusSimpleBeam(0), 1);
     EXPECT_EQ(IsCantileverPlusSimpleBeam(1), 0);
+}
+
+TEST_F(BeamModels, DeflectionsCompareByTheirShare) {
+    // No allowable deflection: the deflection itself.
+    EXPECT_DOUBLE_EQ(DeflectionShareOfAllowable(1, 12.0, 10.0), 12.0);
+    g_CalcConditions.deflectionDivisor[1] = 500.0;
+    g_CalcConditions.deflectionLimitMm[1] = 25.0;
+    // 10 m allows 20 mm; 20 m and 30 m would allow 40 and 60 mm, cut to 25.
+    const double at10 = DeflectionShareOfAllowable(1, 12.0, 10.0);
+    const double at20 = DeflectionShareOfAllowable(1, 12.0, 20.0);
+    ASSERT_GT(at20, 0.0);
+    EXPECT_NEAR(at10 / at20, 25.0 / 20.0, 1e-12);
+    EXPECT_DOUBLE_EQ(DeflectionShareOfAllowable(1, 12.0, 30.0), at20);
+    // The smaller deflection governs where its beam is allowed less.
+    EXPECT_GT(at10, DeflectionShareOfAllowable(1, 14.0, 20.0));
+    // Check 0 still has no allowable deflection.
+    EXPECT_DOUBLE_EQ(DeflectionShareOfAllowable(0, 12.0, 10.0), 12.0);
 }
 
 TEST(SpanArrangement, Classification) {
@@ -274,6 +367,22 @@
     double first, second;
     GetSpanPairForModel(5, &first, &second);
     EXPECT_EQ(second, 10.0);
+}
+
+TEST_F(BeamModels, DeflectionSpanOfAModel) {
+    setSpans(1.0, 10.0, 8.0, 2.0);
+    const double want[] = {10, 10, 8, 8, 10, 8};
+    for (int model = 0; model < 6; ++model)
+        EXPECT_EQ(GirderModelSpan(model), want[model]) << model;
+    // A given shape is read instead of the record. Without an adjacent span
+    // the right end's models lie on the span.
+    SShapeData shape = g_ShapeData;
+    shape.span = 6.0;
+    shape.adjacentSpan = 0.0;
+    for (int model : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(GirderModelSpanOf(shape, model), 6.0) << model;
+        EXPECT_EQ(GirderModelSpan(model), want[model]) << model;
+    }
 }
 
 TEST_F(CalculationBracketTest, ScalesDuringAndRestoresBitForBit) {
@@ -367,6 +476,8 @@
         {0.1 + 0.2, 0.7, 0.1, 5, 0.7, 0.6},   // 0.30000000000000004 to 0.7: four whole steps to rounding
         {0.0, 0.35, 0.1, 5, 0.35, 0.3},
         {2.0, 2.0, 0.01, 1, 2.0, 2.0},
+        {-0.5, 0.5, 0.25, 5, 0.5, 0.25},
+        {0.0, 0.05, 0.1, 2, 0.05, 0.0},       // shorter than a step: both ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -384,3 +495,11 @@
     EXPECT_EQ(TrainWalkPositions(1.0, 0.5, 0.1), 0);
     EXPECT_EQ(TrainWalkPositions(0.0, std::nan(""), 0.1), 0);
 }
+
+// A range from a damaged file: the walk stops at the cap, short of its end.
+TEST(TrainWalk, StopsAtTheCap) {
+    EXPECT_EQ(TrainWalkPositions(0.0, 1e9, 0.01), kMaxTrainPositions);
+    EXPECT_NEAR(TrainWalkPosition(0.0, 1e9, kMaxTrainPositions - 1, 0.01), 1999.99, 1e-9);
+    // The number of steps counts, not the length.
+    EXPECT_EQ(TrainWalkPositions(0.0, 1e9, 1e6), 1001);
+}
